mc_put_bytes runs for the machine code of emitted instructions, and most calls only add a few bytes to the record that is already open. Even then it checks the page's room twice and runs loop bookkeeping meant for long inputs. Make this common short append cheaper, because it is on the emitter's hot path. The recorded bytes, their split into records and the size bound must stay the same.

mc_put_bytes treats each call as a long input that may need splitting. For a short instruction that fits in the open run, it clamps the length to 255, tests the run and the page's room, and then calls code_room, which by the comment in that branch cannot fail there because the room is already proven. After the copy it advances bytes, reduces length and returns to the loop condition, which calls recording again. The copy itself is only a few bytes, so this bookkeeping is a noticeable share of the work. The compiler probably cannot remove much of it, since the stores go through uint8_t pointers that may alias the context.

The loop also repeats a test that can succeed only once. An open run always holds at least one byte, so a piece of 255 bytes never fits in it. An input longer than 255 bytes therefore starts with a new record, and each later piece follows a run that is already full at 255. Growing the run is possible only when the whole input fits, so I can try that once before the loop and leave the loop to write new records. I put the attempt in a small helper, grow_run, beside code_room. It checks the run and the page, copies, and updates the page's used count, the length byte and size_bound. If either check fails, it changes nothing.

Take a run of 20 bytes with plenty of page room and a 3-byte instruction. Today the length byte becomes 23 and size_bound rises by 3, after two room checks and a second evaluation of the loop condition. With grow_run the values are the same, with one room check and an immediate return. Now take 300 bytes after the same run. Today 20 + 255 exceeds 255, so a record of 255 is written, and then 255 + 45 exceeds 255, so a record of 45 follows. In the new code, 300 is more than the 235 bytes the run can still take, so grow_run refuses and the loop writes the same records of 255 and 45.

I considered filling a run to 255 before starting the next record, which would save some length bytes. That would divide pieces and change the record layout, which the comment above the function rules out, and it would not help the short append. An empty input must still do nothing, so I return before grow_run when length is 0. Inside the loop the only failure is code_room returning null, which already returns at once, so recording needs testing only on entry.

Tests should pin down the boundaries: a run of 250 followed by 5 bytes grows to 255, while 10 bytes start a new record. An append that fits the run but not the page must go to a new record through code_room. The encoding test already passes nop sequences through mc_raw, which makes it a natural place to compare generated bytes for lengths around 255.

@@ -55,6 +55,21 @@
   return at;
 }
 
+// Grows the open run by all `n` bytes; false, with nothing changed, when there is no open run or
+// when the run or its page lacks room.
+inline bool grow_run(mc_context *ctx, const uint8_t *bytes, size_t n) {
+  uint8_t *run = ctx->open_run;
+  if (run == nullptr || n > 255u - *run) return false;
+  mc_page *p = ctx->code_pages;
+  if (CODE_PAGE_ROOM - p->used < n) return false;
+  // The run is the last record, so it ends where the page's used part ends.
+  std::memcpy(mc_page_data(p) + p->used, bytes, n);
+  p->used += n;
+  *run = static_cast<uint8_t>(*run + n);
+  ctx->size_bound += n;
+  return true;
+}
+
 }  // namespace
 
 mc_context *mc_create(const MemoryFunctions &mf) {
@@ -90,23 +105,18 @@
 // open run, 300 bytes become records of 255 and 45. A piece is never divided to top up a run: 10
 // bytes after a run of 250 start a new record.
 void mc_put_bytes(mc_context *ctx, const uint8_t *bytes, size_t length) {
-  while (recording(ctx) && length > 0) {
+  if (!recording(ctx) || length == 0) return;
+  // The common case: one short instruction that fits in the open run.
+  if (grow_run(ctx, bytes, length)) return;
+  // No piece below can grow a run: a piece of 255 bytes fits in none, and any later piece follows a
+  // full one.
+  while (length > 0) {
     size_t n = length < 255 ? length : 255;
-    mc_page *p = ctx->code_pages;
-    uint8_t *run = ctx->open_run;
-    if (run != nullptr && *run + n <= 255 && CODE_PAGE_ROOM - p->used >= n) {
-      // Grow the last bytes record: it ends where the page's used part ends.
-      uint8_t *at = code_room(ctx, n);
-      // No null check is needed: the condition above proved that the page has room.
-      std::memcpy(at, bytes, n);
-      *run = static_cast<uint8_t>(*run + n);
-    } else {
-      uint8_t *at = code_room(ctx, n + 1);
-      if (at == nullptr) return;
-      at[0] = static_cast<uint8_t>(n);
-      std::memcpy(at + 1, bytes, n);
-      ctx->open_run = at;
-    }
+    uint8_t *at = code_room(ctx, n + 1);
+    if (at == nullptr) return;
+    at[0] = static_cast<uint8_t>(n);
+    std::memcpy(at + 1, bytes, n);
+    ctx->open_run = at;
     // Counts machine-code bytes only; length bytes and markers never reach the final code.
     ctx->size_bound += n;
     bytes += n;
